The tests for vxl_urlencode and vxl_localpath2url check the encoding only on a handful of sample strings, so a wrong range boundary or a mishandled high byte could pass unnoticed. We want the documented rule checked for every non-zero byte value in both functions, including the special treatment of colons and slashes in paths. A single wrongly encoded byte breaks the resulting URL.

The comment above the URL encoding test describes fixed rows: letters, digits, "-" and "_", the marks in the fourth row, and "~" as an encoded character. The local path test also works from a few sample paths, and its comment explains the colon, the slash and the 'MOSS' creator. Samples show the idea of the rule but not its edges. The header states the rule by number: bytes 33, 34, 36, 38, 39, 42 to 59, 61, 63 to 90, 95 and 97 to 122 stay, and every other byte becomes "%" and two upper-case hexadecimal digits.

There are only 255 non-zero byte values, so I can check all of them instead of choosing better samples. More rows would still leave the choice of characters to whoever writes them. I put the documented ranges into one small function, encoded_byte, which returns the expected text for one byte. It must not call vxl_urlencode, because a check against the function under test proves nothing. Both tests can share it, since the header says that vxl_localpath2url treats the remaining bytes exactly as vxl_urlencode does.

A few values show what this pins down. For byte 10, a newline, the expected text is "%0A", which fixes the leading zero and the upper-case digit. Byte 90, "Z", stays as it is, while its neighbour 91 must become "%5B", so an off-by-one error at the end of that range fails. Byte 233 must give "%E9", which catches code that treats a char as a signed number. Zero ends a C string and cannot be passed as content, so the loop starts at 1. A four-byte buffer holds the longest result, "%" with two digits, and its terminating null.

For paths I place the byte between two letters of a name, as in "Disk:a" followed by the byte and "b". This avoids any question about a separator at the start or end of a path. Byte 32 must then give "file:///Disk/a%20b". A colon must give "file:///Disk/a/b", because it separates parts, and a slash must give "file:///Disk/a%2Fb". These two are the only exceptions to encoded_byte. The buffer has the size that the header promises is always enough: 8 bytes, three per source byte, and one more.

The slash result depends on the creator code, so the path loop belongs directly after the vxl_desktop_reset call at the start of that test, before any row chooses a creator. I rely on the reset leaving a creator other than 'MOSS', which probably holds, because the reset is meant to restore the defaults. The 'MOSS' form needs no sweep of its own, since by the header it changes only the slash. Each check prints the byte value on failure, because a control character in the output alone would be hard to identify.

@@ -413,6 +413,29 @@
     EXPECT_NE(object_method_typed(kernel, gensym("exp_vxl_object_method"), 0, nullptr, nullptr), QOR_ERR_NONE);
 }
 
+// The documented encoding of one byte: the bytes in these ranges stay, every other becomes "%" and
+// two upper-case hexadecimal digits. Written out here, so that the library is not compared with
+// itself.
+std::string encoded_byte(int b)
+{
+    const int kept[][2] = {{33, 34}, {36, 36}, {38, 39}, {42, 59}, {61, 61}, {63, 90}, {95, 95}, {97, 122}};
+    for (auto &range : kept)
+        if (b >= range[0] && b <= range[1])
+            return std::string(1, char(b));
+    const char *digits = "0123456789ABCDEF";
+    return {'%', digits[b / 16], digits[b % 16]};
+}
+
+TEST(KernelHelpers, UrlEncodingFollowsTheDocumentedRangesForEveryByte)
+{
+    // A 0 ends the string, so the values start at 1.
+    for (int b = 1; b < 256; ++b) {
+        char out[4] = {}; // "%", two digits and the terminating null
+        EXPECT_EQ(vxl_urlencode(std::string(1, char(b)).c_str(), out, sizeof out), 0) << b;
+        EXPECT_EQ(out, encoded_byte(b)) << b;
+    }
+}
+
 // Letters, digits, "-" and "_" pass unchanged, as do the marks in the fourth row, while "~"
 // becomes %7E. Bytes outside ASCII are encoded one by one, so the two bytes of \xc3\xa9 give
 // %C3%A9.
@@ -454,6 +477,15 @@
 TEST(KernelHelpers, LocalPathsBecomeFileUrls)
 {
     vxl_desktop_reset();
+    // Between two letters, each byte but the colon and the slash is encoded as in a URL. The buffer
+    // has the size documented to suffice for any path.
+    for (int b = 1; b < 256; ++b) {
+        std::string path = std::string("Disk:a") + char(b) + "b";
+        std::string expected = b == ':' ? "/" : b == '/' ? "%2F" : encoded_byte(b);
+        std::vector<char> out(8 + 3 * path.size() + 1);
+        EXPECT_EQ(vxl_localpath2url(path.c_str(), out.data(), long(out.size())), 0) << b;
+        EXPECT_EQ(std::string(out.data()), "file:///Disk/a" + expected + "b") << b;
+    }
     // Colons separate the parts of the input path and become slashes. A slash inside a name is not
     // a separator, so it is encoded: as %2F normally, and as %3A, an encoded colon, when the
     // creator is 'MOSS'.
